The JSON refusal tests work out the expected member name by cutting the path at its last dot or closing bracket. A repeated member called `12.5`, a natural ordinate in a keyed table, would therefore be expected as `5`, and a correct refusal would be marked wrong. Names holding a dot or a bracket should be covered and expected whole, including when a file is read. One unreported repeat should not keep the later cases from running. The trailing-comma, depth and good-file checks should also show that the stated cause decides the outcome.

The expected sentence in `NamesTheMemberAndItsPath` has two variable parts, the member and the path, but `RepeatCase` carries only the path, in `repeated`. The loop recovers the member with `path.find_last_of(".]")`, taking whatever follows the last dot or closing bracket. That works for `weights[2].kg_m` and `kn_m.10`, because those member names hold neither character. It is wrong as soon as a name does, since a dot in the path may then belong to the name and not to the joining.

Take the text `{"12.5": 1.2, "20": 2.1, "12.5": 1.3}`, whose repeated member stands in the outermost mapping, so its path is just `12.5`. Under the present lines the last dot is at index 2, the substring from index 3 is `5`, and the test expects "the member 5 is written twice in one mapping, at 12.5". A correct `repeated_member` would fail that check. With a member called `w[1]` it is worse: the closing bracket is the last character, so the expected member is an empty string. The comment on the keyed table speaks of ordinates at 10 degrees, and an ordinate at 12.5 is just as natural, so this is a gap somebody will probably run into.

I let each case state its member outright, in a `member` field between `text` and `repeated`. A cleverer split of the path is the obvious alternative, but a joined string does not say which dots are separators, so no rule over the path alone can be right for every name. It would also leave the test computing its own expectation with logic that needs testing itself. With the field, `12.5` is written down as `12.5`, and the sentence becomes plain concatenation. Cases without a repeat give `nullptr` for both fields, so every row has the same shape.

The dotted and bracketed names go in the outermost mapping on purpose. The first row already shows that there the path is the name alone, so the expected text follows from what is pinned today. How a dotted name should look deeper in a path is a separate question, because `kn_m.12.5` can be read in two ways, and I do not want this test to settle it by accident.

The opposite mistake deserves a row as well. In `{"12.5": 1.2, "22.5": 2.1, "12": {"5": 1.2}}` no mapping writes a member twice, yet the first two names agree after their dot, and the nested `5` under `12` spells `12.5` when joined. A checker that compares tails or joined paths would report a repeat here. The header promises nothing when every mapping writes each member once, so this row expects `nullptr`, and the existing branch also checks that the text parses.

The loop has a second fault. `ASSERT_TRUE(found)` leaves the whole test at the first repeat that goes unreported, so the remaining rows never run and their results stay unknown. I compare `found.value_or("")` with the full sentence instead. A missing result then shows as an empty string against the expected text, and the loop goes on. Since `found` may now be empty at the later check, the search in `error.what()` has to use the expected sentence and not `*found`. For a correct result the two strings are equal, so that check is no weaker.

The two refusals in `RefusesTextsThatAreNotJsonOrNestTooDeeply` have a related weakness: they accept a `ValueError` of any origin. A parser that stopped at ten levels, or that refused `kg_m` altogether, would satisfy them. I set the nearest acceptable text beside each one: the same mapping without the trailing comma, and 64 brackets beside 65. `MAX_JSON_DEPTH` is 64 and only deeper texts are refused, so 64 must be read. I keep the literal numbers, because an expectation built from the constant would move along with it.

In `GivesTheReasonItRefusesAFile`, the practice file exercises only `kg_m`, so I want a dotted name to travel through `read_json_file` too. For `angles.json` with `12.5` written twice, the reason should be the file name, the sentence with `12.5` as both member and path, and the same closing clause that the practice file already pins.

The final check of that test passes `&reason` while the string still holds the text about `missing.json`, and nothing looks at it afterwards. A reader that wrote a complaint about a good file would go unnoticed. Clearing the string first and expecting it to be empty afterwards closes that, and it fits the header, which has only a refusal put anything there. These expectations rest on the documented behaviour of the JSON functions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -17,25 +17,31 @@
 
 struct RepeatCase {
     const char* text;
+    const char* member;    // the member the sentence names, whole, or nullptr likewise
     const char* repeated;  // the sentence's path, or nullptr when every member is written once
 };
 
 TEST(RepeatedMember, NamesTheMemberAndItsPath)
 {
     const RepeatCase cases[] = {
-        {R"({"kg_m": 7.0, "kg_m": 8.0})", "kg_m"},
+        {R"({"kg_m": 7.0, "kg_m": 8.0})", "kg_m", "kg_m"},
         // Counted from 1 in lists, as the screens name a figure of an item.
-        {R"({"weights": [{"weight_t": 1}, {"weight_t": 2, "kg_m": 1, "kg_m": 2}]})", "weights[2].kg_m"},
+        {R"({"weights": [{"weight_t": 1}, {"weight_t": 2, "kg_m": 1, "kg_m": 2}]})", "kg_m", "weights[2].kg_m"},
         // A keyed table: two ordinates at 10 degrees.
-        {R"({"kn_m": {"10": 1.2, "20": 2.1, "10": 1.3}})", "kn_m.10"},
+        {R"({"kn_m": {"10": 1.2, "20": 2.1, "10": 1.3}})", "10", "kn_m.10"},
+        // A dot or a bracket inside a name is part of it: the member is named whole.
+        {R"({"12.5": 1.2, "20": 2.1, "12.5": 1.3})", "12.5", "12.5"},
+        {R"({"w[1]": 1, "w[1]": 2})", "w[1]", "w[1]"},
         // Written differently, read as one name.
-        {R"({"kg_m": 7.0, "k\u0067_m": 8.0})", "kg_m"},
-        {R"([[1, 2], [{"a": {"b": 1, "b": 2}}]])", "[2][1].a.b"},
+        {R"({"kg_m": 7.0, "k\u0067_m": 8.0})", "kg_m", "kg_m"},
+        {R"([[1, 2], [{"a": {"b": 1, "b": 2}}]])", "b", "[2][1].a.b"},
         // The same name in two mappings, or at two levels, is no repeat.
-        {R"([{"kg_m": 1}, {"kg_m": 2}])", nullptr},
-        {R"({"tank": {"tank": {"length_m": 10}}, "length_m": 10})", nullptr},
+        {R"([{"kg_m": 1}, {"kg_m": 2}])", nullptr, nullptr},
+        {R"({"tank": {"tank": {"length_m": 10}}, "length_m": 10})", nullptr, nullptr},
+        // Nor are names that agree after the dot, or that a nested name spells once joined.
+        {R"({"12.5": 1.2, "22.5": 2.1, "12": {"5": 1.2}})", nullptr, nullptr},
         // A text that holds the name is no member.
-        {R"({"note": "kg_m", "kg_m": 7.0})", nullptr},
+        {R"({"note": "kg_m", "kg_m": 7.0})", nullptr, nullptr},
     };
     for (const RepeatCase& c : cases) {
         const std::optional<std::string> found = repeated_member(c.text);
@@ -44,24 +50,27 @@
             EXPECT_NO_THROW(parse_json_text(c.text)) << c.text;
             continue;
         }
-        ASSERT_TRUE(found) << c.text;
-        const std::string path = c.repeated;
-        const std::string member = path.substr(
-            path.find_last_of(".]") == std::string::npos ? 0 : path.find_last_of(".]") + 1);
-        EXPECT_EQ(*found, "the member " + member + " is written twice in one mapping, at " + path) << c.text;
+        const std::string sentence =
+            std::string("the member ") + c.member + " is written twice in one mapping, at " + c.repeated;
+        // An unreported repeat compares as "", and the cases after it still run.
+        EXPECT_EQ(found.value_or(""), sentence) << c.text;
         try {
             parse_json_text(c.text);
             ADD_FAILURE() << c.text << " was read";
         } catch (const ValueError& error) {
-            EXPECT_NE(std::string(error.what()).find(*found), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(sentence), std::string::npos) << error.what();
         }
     }
 }
 
 TEST(ParseJsonText, RefusesTextsThatAreNotJsonOrNestTooDeeply)
 {
+    // Beside each refused text stands the nearest one that is read, so that it
+    // is the comma and the depth that are refused.
     EXPECT_THROW(parse_json_text("{\"kg_m\": 7.0,}"), ValueError);
+    EXPECT_NO_THROW(parse_json_text("{\"kg_m\": 7.0}"));
     EXPECT_THROW(parse_json_text(std::string(65, '[') + std::string(65, ']')), ValueError);
+    EXPECT_NO_THROW(parse_json_text(std::string(64, '[') + std::string(64, ']')));
     EXPECT_EQ(parse_json_text(R"({"b": 1, "a": 2})").begin().key(), "b") << "members keep their order";
 }
 
@@ -74,12 +83,18 @@
     EXPECT_EQ(reason, "practice.json: the member kg_m is written twice in one mapping, at problems[1].given.kg_m; "
                       "a mapping names each member once");
     reason.clear();
+    EXPECT_FALSE(read_json_file(dir.write("angles.json", R"({"12.5": 1.2, "20": 2.1, "12.5": 1.3})"), &reason));
+    EXPECT_EQ(reason, "angles.json: the member 12.5 is written twice in one mapping, at 12.5; "
+                      "a mapping names each member once");
+    reason.clear();
     EXPECT_FALSE(read_json_file(dir.write("marked.json", "\xEF\xBB\xBF{}"), &reason));
     EXPECT_EQ(reason, "marked.json: the file begins with a byte-order mark");
     reason.clear();
     EXPECT_FALSE(read_json_file(dir.path() / "missing.json", &reason));
     EXPECT_NE(reason.find("missing.json"), std::string::npos) << reason;
+    reason.clear();
     EXPECT_TRUE(read_json_file(dir.write("fine.json", R"({"a": {"kg_m": 1}, "b": {"kg_m": 2}})"), &reason));
+    EXPECT_EQ(reason, "") << "a file that is read gives no reason";
 }
 
 }  // namespace
